The tables in the album strip and panel grid tests say several things twice. The cell cases spell out the fields of `StripCells` one by one. The display-scale check sits outside the table and looks at the large margin alone, although its comment says nothing else shrinks. Each photo move states both the resulting order and whether it changed, and case labels are repeated on paired expectations. Please make each case state its facts once, and have the scale case check both cell sizes and both margins. Keep every existing check, and let failures still identify their case.

The cell-size test keeps its expected values as four loose members: `smallCell`, `smallMargin`, `largeCell` and `largeMargin`. Those are the members of `StripCells`, in the same order, so the local `Case` is partly a hand-made copy of the type that `ComputeStripCells` returns. I prefer to let the case hold a `StripCells` called `expected`. A row then reads as inputs followed by one braced result, and the boundary between the two is visible.

The loop also fixes the scale at 1.0, which is why the scale of 2.0 needs its own call after the loop. That call reads only `largeMargin` and expects 6, yet the comment above it says the scale shrinks only the large margin's share. The word "only" is not tested: if the scale started to affect `smallCell`, this call would still pass. Giving the case a `scale` member, placed after `frame` to follow the argument order, turns the stray call into an ordinary row.

For that row the inputs are aspect 0.75, not vertical, and a frame of 1000 x 400. At scale 1.0 the table already expects a small cell of 89 x 84, a small margin of 0, a large cell of 400 x 316 and a large margin of 12. At scale 2.0 the present code confirms the 6 and nothing more. The new row expects the same two cells, the same small margin of 0 and the large margin of 6. The header describes `scale` as the display scale the large margin is divided by, which agrees with the existing comment, so these expectations rest on documented behaviour.

I considered comparing the two `StripCells` values with a single `EXPECT_EQ`. The struct declares no equality operator, and adding one is not something a test should require of the header. Even with one, a single comparison would give a poorer failure, because it would not say which size or margin is off. So the four expectations stay, each reading its counterpart from `c.expected`. A separate helper function would have only this one loop as its user, so I leave the checks in place.

The move table has a different kind of repetition. Every row gives the order after the move and also a `changed` flag, but the flag is true exactly where the order differs from "ABCD". `MoveIntoGap` is documented to return true when the list changed, so the flag can be computed as `c.after != before`. This also means a row can no longer contradict itself, for example by giving "ABCD" together with true.

Deriving an expected value in a test deserves some care, because it can weaken the check if it repeats the logic under test. Here it does not: `c.after` is still written by hand, and the comparison uses neither the gap nor the index rules. Moving item 1 to gap 3 expects true today from the literal, and expects true afterwards because "ACBD" differs from "ABCD". Moving item 1 to gap 1 expects false today, and false afterwards because the row names `before` itself. All ten rows give the same boolean both ways, including the out-of-range ones such as from 4 and from -1.

Naming the starting order `before` has a second benefit. The letters now appear in two forms: as four characters that fill the vector, and as "ABCD" in the rows where nothing moves. With one constant, the vector is built from its range, and the no-change rows refer to it directly. The function takes a `std::vector`, so the conversion back to `std::string` for the comparison has to stay.

The labels are the last repetition. The move loop streams the same "from, to gap" text into both expectations, and the grid loop streams `c.type` into both of its own, while the cell loop already uses `SCOPED_TRACE`. I use the same macro in the other two loops, with a `::testing::Message` to build the text. It covers every expectation in the iteration, so a check added later gets the label without extra work. For the grid I include the photo count as well, because a bare type number says little by itself: the first row becomes "2 photos as type 1". The move text keeps its wording.

What must hold afterwards is that no expected number or order differs from today's. The first four cell rows keep their values and gain only 1.0 and a pair of braces. The inner braces are required, since a nested aggregate that begins with a braced `SIZE` would otherwise be read as the whole `StripCells`. The grid expectations for columns and rows are untouched. Only the scale row checks more than before, and it is the one to look at first if a cell computation ever starts to depend on the display scale.

@@ -17,31 +17,29 @@
     float aspect;
     bool vertical;
     SIZE frame;
-    SIZE smallCell;
-    int32_t smallMargin;
-    SIZE largeCell;
-    int32_t largeMargin;
+    double scale;
+    StripCells expected;
   };
   const Case cases[] = {
       // Twice as wide as high: a 128 x 64 picture.
-      {"aspect 0.5", 0.5f, false, {1000, 400}, {132, 84}, 0, {400, 200 + 16}, 62},
+      {"aspect 0.5", 0.5f, false, {1000, 400}, 1.0, {{132, 84}, 0, {400, 200 + 16}, 62}},
       // 256 x 64 would pass 192: fitted into 192 x 64 as 192 x 48, centred by 8.
-      {"aspect 0.25", 0.25f, false, {1000, 400}, {196, 68}, 8, {400, 100 + 16}, 112},
+      {"aspect 0.25", 0.25f, false, {1000, 400}, 1.0, {{196, 68}, 8, {400, 100 + 16}, 112}},
       // 516 x 774 is taller than 211 (the frame's height / 2.5): fitted as 141 x 211.
-      {"vertical 1.5", 1.5f, true, {600, 528}, {92, 100}, 0, {141 + 24, 211}, 187},
+      {"vertical 1.5", 1.5f, true, {600, 528}, 1.0, {{92, 100}, 0, {141 + 24, 211}, 187}},
       // 432 x 324 is wider than 400 (the frame's width / 2.5): fitted as 400 x 300.
-      {"large frame 1000 x 400", 0.75f, false, {1000, 400}, {89, 84}, 0, {400, 316}, 12},
+      {"large frame 1000 x 400", 0.75f, false, {1000, 400}, 1.0, {{89, 84}, 0, {400, 316}, 12}},
+      // The display scale shrinks only the large margin's share: the same cells, half the margin.
+      {"display scale 2", 0.75f, false, {1000, 400}, 2.0, {{89, 84}, 0, {400, 316}, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StripCells cells = ComputeStripCells(c.aspect, c.vertical, c.frame, 1.0);
-    EXPECT_EQ(cells.smallCell, c.smallCell);
-    EXPECT_EQ(cells.smallMargin, c.smallMargin);
-    EXPECT_EQ(cells.largeCell, c.largeCell);
-    EXPECT_EQ(cells.largeMargin, c.largeMargin);
+    const StripCells cells = ComputeStripCells(c.aspect, c.vertical, c.frame, c.scale);
+    EXPECT_EQ(cells.smallCell, c.expected.smallCell);
+    EXPECT_EQ(cells.smallMargin, c.expected.smallMargin);
+    EXPECT_EQ(cells.largeCell, c.expected.largeCell);
+    EXPECT_EQ(cells.largeMargin, c.expected.largeMargin);
   }
-  // The display scale shrinks only the large margin's share.
-  EXPECT_EQ(ComputeStripCells(0.75f, false, {1000, 400}, 2.0).largeMargin, 6);
 }
 
 TEST(AlbumStripCells, AspectIsTheWidestOrTallestPicture) {
@@ -55,16 +53,18 @@
   struct Case {
     int32_t to, from;
     std::string after;
-    bool changed;
   };
+  // The order every move starts from; a case that ends with it expects no change.
+  const std::string before = "ABCD";
   const Case cases[] = {
-      {3, 1, "ACBD", true}, {0, 1, "BACD", true}, {1, 1, "ABCD", false},  {2, 1, "ABCD", false}, {4, 1, "ACDB", true},
-      {9, 1, "ACDB", true}, {0, 3, "DABC", true}, {-1, 1, "ABCD", false}, {2, 4, "ABCD", false}, {2, -1, "ABCD", false},
+      {3, 1, "ACBD"}, {0, 1, "BACD"}, {1, 1, before},  {2, 1, before}, {4, 1, "ACDB"},
+      {9, 1, "ACDB"}, {0, 3, "DABC"}, {-1, 1, before}, {2, 4, before}, {2, -1, before},
   };
   for (const Case& c : cases) {
-    std::vector<char> items{'A', 'B', 'C', 'D'};
-    EXPECT_EQ(MoveIntoGap(items, c.to, c.from), c.changed) << c.from << " to gap " << c.to;
-    EXPECT_EQ(std::string(items.begin(), items.end()), c.after) << c.from << " to gap " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " to gap " << c.to);
+    std::vector<char> items(before.begin(), before.end());
+    EXPECT_EQ(MoveIntoGap(items, c.to, c.from), c.after != before);
+    EXPECT_EQ(std::string(items.begin(), items.end()), c.after);
   }
 }
 
@@ -75,10 +75,11 @@
   };
   const Case cases[] = {{PANO_HORIZONTAL, 2, 2, 1}, {PANO_VERTICAL, 3, 1, 3}, {PANO_360, 6, 6, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " photos as type " << c.type);
     long columns = 0, rows = 0;
     StripGrid(c.type, c.count, columns, rows);
-    EXPECT_EQ(columns, c.columns) << c.type;
-    EXPECT_EQ(rows, c.rows) << c.type;
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
